When the game window loses the keyboard focus, or the application is sent to the background, keys, mouse buttons and touches that are held at that moment stay held until a release event arrives. That release may go to another program, so the game can keep acting on input that nobody is giving. Running rumble also continues. Losing the focus should release held keys, mouse buttons and touches and stop the rumble. A tap made just before the loss must still be seen for one frame, and the loss must not count as use of a device.

HandleEvent keeps the held state of each device by pairing events. A key goes down with SDL_KEYDOWN and up with SDL_KEYUP, a mouse button follows SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and a finger leaves the list when SDL_FINGERUP names its id. This works as long as both halves of each pair reach the window. Nothing in HandleEvent reacts to the window losing the focus, so when the second half goes elsewhere, the first half stays in force.

The simplest case is the mouse. The player holds the left button, which is index 1, and switches to another program, where the button comes up. Under the present lines buttons[1] stays true, because only a button event can write it, and the game reads a held button for as long as no release arrives. With the new lines the focus loss sets buttons[1] to false, and the next OnFrameBegin evaluates the assets against a released button.

Touches have the same weakness in another form. A finger that went down some frames ago has pressedThisFrame false and sits in touch.fingers until its SDL_FINGERUP comes. If the system takes the gesture over and the release never reaches us, that entry is permanent, and a later touch with a new id is added beside it. With the new behaviour the list is empty after the focus loss, so the next touch starts from a clean state.

The keyboard is probably less exposed, because as far as I know SDL sends its own key releases when a window loses the keyboard focus. I still include it. The state should not depend on that behaviour of the library, and going to the background may follow another path. If SDL also sends its releases, the two do not conflict: whichever comes second finds the key already up, and the count of held keys does not move.

I considered clearing the arrays with fill and setting downCount to zero directly inside the new case. It is shorter, but it would state the meaning of a release a second time, and for touches it would be wrong without repeating the rule about taps. Instead I move the three transitions into small helpers, SetKey, SetMouseButton and LiftFinger. The ordinary events and the focus loss both go through them, so a forced release is the same operation as a real one.

The rule that matters most is the one for quick taps. A press whose release arrives before the frame reads it must still read as down for that frame. For keys and mouse buttons this holds because a release never touches pressedThisFrame. For fingers it holds because a finger pressed since the last frame is marked as lifted and kept, while an older one is erased at once. LiftFinger carries exactly that rule, and it returns the next iterator so that the loop over all fingers survives an erase.

As an example, take a key that goes down just before the focus is lost, both before OnFrameBegin. After the key event its down entry is true, its pressedThisFrame entry is true and downCount is 1. Today the focus loss changes none of this, so the key is still down on the following frames. With the new lines down becomes false and downCount becomes 0, while pressedThisFrame stays true. Held is therefore true for this one frame and false after OnFrameEnd.

I do not set changedThisFrame or lastUsed when the focus goes away. Those fields say that a device received input, which is the question automatic device switching asks. Nobody has touched the keyboard, mouse or touchscreen at that moment, so marking them could make a player with a gamepad look like a keyboard user. If SDL sends real key releases of its own, they still mark the keyboard as they do now.

That decision touches the reasoning in ClearFrameFlags, which skips the finger list when the touch device is unchanged. Its comment says that lifted is always set along with changedThisFrame, and this stops being literally true. The skip itself remains safe: LiftFinger marks only a finger that was pressed in this frame, and the event that pressed it has already set changedThisFrame. I reword the comment to give that argument, since a reader would otherwise look for an assignment that does not exist.

Gamepads keep their buttons and axes. As I understand SDL, it goes on delivering button releases and the return of a stick to its centre without the focus, and a program can also choose to receive all gamepad input in the background. Zeroing a stick here would be worse than leaving it, because a stick held perfectly still sends no new event and would read as centred until it moves.

Rumble is different, because it is output and not state. A rumble that has been started runs for its requested duration whatever the window does, so a controller could go on shaking while the player reads something in another program. StopAllRumble already does what is needed, and it skips gamepads without a controller, so I call it from the same place. I do not block rumble requested later, since a game that keeps running without the focus may have a reason to ask for it.

Two events lead to the same code. SDL_WINDOWEVENT covers many things, so only SDL_WINDOWEVENT_FOCUS_LOST goes on, and moving or resizing a window releases nothing. SDL_APP_WILLENTERBACKGROUND covers mobile systems, where leaving the application is an event of its own. Receiving both in a row is harmless, because the second finds nothing left to release, apart from marking an already lifted finger as lifted again. The platform events already reach HandleEvent through a handler in the game's setup, so I expect no change to be needed there.

A finger that is still on the screen after the focus loss deserves a thought. If the window goes on receiving its motion, the existing branch for unlisted fingers adds it again as touching, without a new press. I think that is right, since it describes what the finger is doing. If only its SDL_FINGERUP arrives, the handler finds no entry and leaves the list alone. One thing still has to be checked in the UI: it may treat the forced release over a control as a click, as it probably does for a real one.

Tests can inject all of this through HandleEvent without a window. They should hold a key, a mouse button and a finger over a frame end, send the focus loss, and expect no key down, a downCount of 0, a released button and an empty finger list, with lastUsed and the changed flags untouched. A second case should press all three and lose the focus in the same frame, expect each still held, and find them gone after OnFrameEnd. A third should send another kind of window event and expect that everything stays held.

@@ -3,7 +3,9 @@
  * once a frame. HandleEvent updates held state, press flags, the gamepad list and the last used
  * device; OnFrameBegin evaluates the assets against that state, and OnFrameEnd clears the
  * per-frame flags. Events therefore belong before OnFrameBegin: a press handled between the two
- * calls would lose its flag before an asset saw it. Worlds reach the system through their
+ * calls would lose its flag before an asset saw it. When a window loses the keyboard focus or the
+ * application goes to the background, held keys, mouse buttons and touches count as released,
+ * because their real releases may go to another program. Worlds reach the system through their
  * services, and the destructor detaches from them before closing the gamepads.
  */
 #include "engine/input/InputSystem.h"
@@ -51,6 +53,45 @@
   const WindowSizes sizes = SizesOf(windowId);
   return WindowToDrawable({static_cast<float>(x), static_cast<float>(y)}, sizes.window, sizes.drawable);
 }
+
+// Acts on real changes only, which keeps downCount equal to the number of true entries in down. A
+// release for a key not known to be down cannot push the count below zero.
+void SetKey(KeyboardState& keyboard, size_t code, bool down) {
+  if (keyboard.down[code] == down) return;
+  keyboard.down[code] = down;
+  keyboard.downCount += down ? 1 : -1;
+  if (down) keyboard.pressedThisFrame[code] = true;
+}
+
+// The flag outlives the release: a click that goes down and up before the frame leaves buttons
+// false but still reads as held until ClearFrameFlags.
+void SetMouseButton(MouseState& mouse, size_t button, bool down) {
+  mouse.buttons[button] = down;
+  if (down) mouse.pressedThisFrame[button] = true;
+}
+
+using FingerIterator = std::vector<TouchState::Finger>::iterator;
+
+// Ends one touch and returns the finger after it. A tap that began since the last frame still
+// touches for this one, so its finger stays listed, marked as lifted, until ClearFrameFlags.
+FingerIterator LiftFinger(TouchState& touch, FingerIterator it) {
+  if (!it->pressedThisFrame) return touch.fingers.erase(it);
+  it->lifted = true;
+  return it + 1;
+}
+
+// Releases every key, mouse button and finger by the same rules as a real release, so a press made
+// since the last frame still reads as held for that frame. changedThisFrame and lastUsed stay as
+// they are: nobody touched a device, and marking one would look like input to automatic device
+// switching.
+void ReleaseHeldInput(InputDevices& devices) {
+  KeyboardState& keyboard = devices.keyboard;
+  for (size_t code = 0; code < keyboard.down.size(); ++code) SetKey(keyboard, code, false);
+  MouseState& mouse = devices.mouse;
+  for (size_t button = 0; button < mouse.buttons.size(); ++button) SetMouseButton(mouse, button, false);
+  TouchState& touch = devices.touch;
+  for (FingerIterator it = touch.fingers.begin(); it != touch.fingers.end();) it = LiftFinger(touch, it);
+}
 }  // namespace
 
 // Scales each axis by itself: in a 1280x720 window with a 2560x1440 drawable, (640, 360) becomes
@@ -91,8 +132,8 @@
   // frames.
   mouse.scroll = {};
   // A finger that tapped within one frame leaves the list here, after the actions have seen it.
-  // Both lifted and pressedThisFrame are set along with changedThisFrame, so an unchanged device
-  // has nothing to clear.
+  // pressedThisFrame is set along with changedThisFrame, and only a finger pressed this frame is
+  // ever marked as lifted, so an unchanged device has nothing to clear.
   if (touch.changedThisFrame) {
     std::erase_if(touch.fingers, [](const TouchState::Finger& f) { return f.lifted; });
     for (TouchState::Finger& f : touch.fingers) f.pressedThisFrame = false;
@@ -197,16 +238,8 @@
       const int code = event.key.keysym.scancode;
       // Auto-repeat is dropped so that a key held down does not count as pressed again.
       if (code <= 0 || code >= KeyboardState::KEY_COUNT || event.key.repeat != 0) break;
-      const bool down = event.type == SDL_KEYDOWN;
-      KeyboardState& kb = devices_.keyboard;
-      // Acts on real changes only, which keeps downCount equal to the number of true entries in
-      // down. A release for a key not known to be down cannot push the count below zero.
-      if (kb.down[static_cast<size_t>(code)] != down) {
-        kb.down[static_cast<size_t>(code)] = down;
-        kb.downCount += down ? 1 : -1;
-        if (down) kb.pressedThisFrame[static_cast<size_t>(code)] = true;
-      }
-      kb.changedThisFrame = true;
+      SetKey(devices_.keyboard, static_cast<size_t>(code), event.type == SDL_KEYDOWN);
+      devices_.keyboard.changedThisFrame = true;
       devices_.lastUsed = InputDeviceKind::Keyboard;
       break;
     }
@@ -221,11 +254,7 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button < devices_.mouse.buttons.size()) {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        devices_.mouse.buttons[event.button.button] = down;
-        // The flag outlives the release: a click that goes down and up before the frame leaves
-        // buttons false but still reads as held until ClearFrameFlags.
-        if (down) devices_.mouse.pressedThisFrame[event.button.button] = true;
+        SetMouseButton(devices_.mouse, event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       }
       devices_.mouse.position = MousePixels(event.button.windowID, event.button.x, event.button.y);
       devices_.mouse.changedThisFrame = true;
@@ -254,13 +283,8 @@
                              [&](const TouchState::Finger& f) { return f.id == event.tfinger.fingerId; });
       if (event.type == SDL_FINGERUP) {
         if (it == touch.fingers.end()) break;
-        // A tap that began since the last frame still touches for this one.
-        if (it->pressedThisFrame) {
-          it->position = p;
-          it->lifted = true;
-        } else {
-          touch.fingers.erase(it);
-        }
+        it->position = p;
+        LiftFinger(touch, it);
       } else if (it != touch.fingers.end()) {
         it->position = p;
         // The finger came down again while its old entry was still listed. Clearing lifted stops
@@ -275,6 +299,17 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Moving, resizing and the other window events leave the input alone.
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // From here on releases may go to another program, and a key or touch waiting for one would
+      // stay held. Gamepads keep their state: SDL reports their releases without the focus too, and
+      // a stick held still would send no event to bring its value back.
+      ReleaseHeldInput(devices_);
+      StopAllRumble();
+      break;
     // SDL sends a device index with the added event but an instance id with the removed one, which
     // is why the two methods take different arguments.
     case SDL_CONTROLLERDEVICEADDED: AddGamepad(event.cdevice.which); break;
